The type tests check which attributes the reactors register, but not whether those attributes behave as their shape promises. The names alone do not tell an object that a reactor makes from one that it is merely given. Operations that do not fit a shape are never tried, and a reactor's collection without members is walked without any check. For the path collection, reading by name and keys or values of the wrong kind are untested. Tools that print, load or compare objects by name rely on all this, so the tests should pin it down, with the existing checks kept.

The tests for the reactors' attributes compare names. For `Stage::LogSm`, for example, the expectation is just the two strings "log" and "instanceName". That catches a forgotten or renamed row, but it says nothing about what kind of row each name stands for, and a tool that works by reflection needs both.

The distinction that matters most is between what a reactor makes and what it is handed. A child or children attribute tells a reader to descend into the object, while a scalar reference tells it that the object belongs elsewhere. A `logSm` under `InstanceStatusSm` and a `logSm` under `StageSm` have the same name but different roles, because the first is owned and the second is passed in. If the first were registered as a scalar, a check on names would still pass, whereas a check for child attributes would find an empty list instead of "logSm".

I therefore want the registry's shapes stated directly, from the type descriptions and without a running manager. A second overload of `attributes` that takes a shape is enough, since the result is again a list of names and the same matchers work on it. Counting objects during a walk gives related evidence, but such a failure only shows that a count is off. A shape expectation names the type and the attribute at once.

I am careful about how exact these lists are. For the directory reactor, `StageMgr`, `StatusSm` and `InstanceStatusSm`, the owned parts are clear, so I expect the complete list. For `ConfigSm` and `StageSm` I only require that the parts I am sure of are among the children. They also hold nested reactors that have no type description of their own, and I do not want this test to decide how those must be registered.

The references that are passed around deserve the opposite check. `agentStatusLocal` goes from the `StageMgr` down through six types, `logSm` goes to two, and `mainSm` points back up from two. If `mainSm` were a child, a reader that follows children would go from the stage back to its instance and never finish. Expecting these names among the scalars says plainly that a reader must not follow them.

The second gap is in `readAll`. Its loop goes over an object's attributes, and a queue has its keys read before the loop continues. Nothing there asks what happens when somebody calls an operation that the shape has no meaning for, such as asking a queue for a single value or a scalar for its keys. The contract in `runtime/Type.h` is explicit that every such call raises `ReflectionError`, so an expectation for it follows from the interface and not from an accident of the implementation.

The walk is the right place for this, because it already reaches many kinds of attributes on live objects. A small helper called at the top of the loop covers entities and reactors alike, before the branches for queues, single values and keyed attributes divide the work. The alternative is to repeat the attempts in each branch, which would be longer, and a shape added later could easily be missed. The helper asks `keyed()` and compares with the queue shape, so a queue is allowed to list its entries but is refused both a single value and members.

Trying writes on live entities sounds risky, since an entity may well accept writes that a reactor refuses. However, the helper only tries operations that the attribute's shape excludes. It calls `valueIs` on keyed attributes and queues, and the member operations on everything that is not keyed. A permitted write to an entity is never among them, so the walk does not alter what it reads.

The third gap concerns keyed attributes. The present loop runs once per key, and the refusal to overwrite or delete is checked inside it. With one key "boot", a reactor is asked to refuse both operations on that member. With no keys, the body never runs, and nothing is asked at all. The attribute is then passed over silently, even if it would accept a deletion.

I close that by asking for a key that names nothing, before the loop. For string keys, the member must be absent, which is what the interface promises. For a reactor, deleting that key must raise `ReflectionError` as well. I use deletion rather than writing because a writable collection would most likely accept the deletion of an unknown key quietly, whereas a write with an arbitrary value might be refused merely for the value's kind. Deletion therefore separates read-only from writable more clearly.

Composite keys need one exception. Looking up a plain string in a collection with composite keys is a key of the wrong kind, not an absent member, so the lookup is skipped when `compositeKeys()` is true. The refused deletion needs no exception, because a read-only collection refuses before it looks at the key.

The watcher test shows a similar gap on a small scale. It counts one `Stage::StageSubPathSm` and reads that watcher's "name", but it obtains the watcher through the typed `stageSubPathSm()` accessor. Reflection has its own way there: the manager's "stageSubPathSm" attribute should list exactly "boot", its member should be the very same object, and "halt" should give an absent member. Comparing addresses matters, because a different object with the same name would satisfy a comparison of names.

For the path collection, the present test writes "/stage/boot" by name and looks at the result through `paths()`, which leaves the reading half of the attribute untested. After that write, `keys` should give one key, "/stage/boot", and `member` should give `true`. After the deletion, `member` should be absent. The typed checks stay beside these, so a failure shows whether the reading or the writing side is wrong.

The last case is input of the wrong kind. Take a collection that holds "/a" as `true`, and write the string "no" under "/b". The present tests never try this. Now the write must raise `ReflectionError`, and afterwards the only key is "/a", still `true`. Using the boolean `true` as a key must be refused in the same way for reading, writing and deleting. Checking the contents afterwards matters as much as the exception, because a mutator that stored first and complained later would leave a half-loaded object behind. The same test states the advertised kinds, with keys that are not composite and a default member of `false`, since those are what a tool consults before it builds a value.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace StageTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -106,6 +107,52 @@
     EXPECT_THAT(attributes("Stage::LogSm"), UnorderedElementsAre("log", "instanceName"));
 }
 
+// Names of those attributes of the type that have the given shape.
+Lines attributes(const char* type, Attribute::Shape shape) {
+    Lines names;
+    for (const auto& attribute : Orv::TypeRegistry::instance().type(type)->attributes())
+        if (attribute->shape() == shape) names.push_back(attribute->name());
+    return names;
+}
+
+// A reader goes down into a child or children, and must not follow a scalar reference: the object
+// behind it is shown where it is made.
+TEST(Types, WhatAReactorMakesIsToldApartFromWhatItIsGiven) {
+    // Made, one at most.
+    EXPECT_THAT(attributes("Stage::StageMgrStageClassDirSm", Attribute::Shape::child),
+                ElementsAre("availableStageSubPath"));
+    EXPECT_THAT(attributes("Stage::StageMgr", Attribute::Shape::child),
+                UnorderedElementsAre("configSm", "statusSm", "agentStatusLocal"));
+    EXPECT_THAT(attributes("Stage::InstanceStatusSm", Attribute::Shape::child),
+                ElementsAre("logSm"));
+
+    // Made, one per key.
+    EXPECT_THAT(attributes("Stage::StageMgrStageClassDirSm", Attribute::Shape::children),
+                UnorderedElementsAre("stageSubPathSm", "stageMgr"));
+    EXPECT_THAT(attributes("Stage::StatusSm", Attribute::Shape::children),
+                ElementsAre("instStatusSm"));
+    EXPECT_THAT(attributes("Stage::InstanceStatusSm", Attribute::Shape::children),
+                UnorderedElementsAre("stageEnableSm", "stageSm"));
+    EXPECT_THAT(attributes("Stage::ConfigSm", Attribute::Shape::children),
+                Contains("agentStatusSm"));
+    EXPECT_THAT(attributes("Stage::ConfigSm", Attribute::Shape::children),
+                Contains("stageStatus"));
+    EXPECT_THAT(attributes("Stage::StageSm", Attribute::Shape::children),
+                Contains("autoCompleteSm"));
+
+    // Given: the record that the StageMgr makes, the log that the instance makes, and the way back
+    // up to the instance.
+    for (const char* const type :
+         {"Stage::ConfigSm", "Stage::AgentStatusSm", "Stage::StatusSm", "Stage::InstanceStatusSm",
+          "Stage::StageSm", "Stage::AutoCompleteSm"})
+        EXPECT_THAT(attributes(type, Attribute::Shape::scalar), Contains("agentStatusLocal"))
+            << type;
+    for (const char* const type : {"Stage::StageSm", "Stage::AutoCompleteSm"})
+        EXPECT_THAT(attributes(type, Attribute::Shape::scalar), Contains("logSm")) << type;
+    for (const char* const type : {"Stage::StageSm", "Stage::StageEnableSm"})
+        EXPECT_THAT(attributes(type, Attribute::Shape::scalar), Contains("mainSm")) << type;
+}
+
 // A non-null maker means the type can be created by name. By these checks, only the two entity
 // types here have one, and no reactor listed below does.
 TEST(Types, OnlyWhatIsAnEntityCanBeADirectoryEntry) {
@@ -121,7 +168,30 @@
         EXPECT_FALSE(canBeMade(reactor)) << reactor;
 }
 
-// Reads every attribute of the object and of what it owns; refuses to write any of a reactor's.
+// Tries on the attribute the operations that its shape has no meaning for. Each must raise
+// `ReflectionError`, on an entity as on a reactor.
+void tryWhatDoesNotFit(const Attribute& attribute, Orv::PtrInterface& object) {
+    SCOPED_TRACE(attribute.name());
+    const bool queue = attribute.shape() == Attribute::Shape::queue;
+    // Only a scalar and a child have a single value.
+    if (attribute.keyed() || queue) {
+        EXPECT_THROW(attribute.value(object), Orv::ReflectionError);
+        EXPECT_THROW(attribute.valueIs(object, true), Orv::ReflectionError);
+    }
+    // Only a keyed attribute has members.
+    if (!attribute.keyed()) {
+        EXPECT_THROW(attribute.member(object, "nosuch"), Orv::ReflectionError);
+        EXPECT_THROW(attribute.memberIs(object, "nosuch", true), Orv::ReflectionError);
+        EXPECT_THROW(attribute.memberDel(object, "nosuch"), Orv::ReflectionError);
+    }
+    // A queue has no members, but its entries can be listed.
+    if (!attribute.keyed() && !queue) {
+        EXPECT_THROW(attribute.keys(object), Orv::ReflectionError);
+    }
+}
+
+// Reads every attribute of the object and of what it owns; refuses to write any of a reactor's,
+// and to do with any attribute what does not fit its shape.
 void readAll(const Orv::PtrInterface& object, std::map<std::string, int>& seen) {
     // An `ASSERT` failure in a void function returns from this call only. The caller carries on.
     ASSERT_NE(object.typeInfo(), nullptr);
@@ -131,6 +201,7 @@
     auto& writable = const_cast<Orv::PtrInterface&>(object);
     const bool reactor = dynamic_cast<const Orv::Reactor*>(&object) != nullptr;
     for (const auto& attribute : object.typeInfo()->attributes()) {
+        tryWhatDoesNotFit(*attribute, writable);
         // Queue attributes have only their keys read; no values are read for them.
         if (attribute->shape() == Attribute::Shape::queue) {
             attribute->keys(object);
@@ -147,6 +218,15 @@
             if (attribute->shape() == Attribute::Shape::child && *value.reference())
                 readAll(**value.reference(), seen);
             continue;
+        }
+        // A string key that names nothing gives an absent member. A reactor must refuse to delete
+        // even that, so that a collection without members is checked too.
+        if (!attribute->compositeKeys()) {
+            EXPECT_TRUE(attribute->member(object, "nosuch").absent()) << attribute->name();
+        }
+        if (reactor) {
+            EXPECT_THROW(attribute->memberDel(writable, "nosuch"), Orv::ReflectionError)
+                << attribute->name();
         }
         // Every key must give a member that is present. A reactor must refuse both overwriting and
         // deleting that member, and a child with type information is walked in turn.
@@ -207,6 +287,14 @@
     readAll(*machine.manager(), seen);
 
     EXPECT_EQ(seen["Stage::StageSubPathSm"], 1);
+    // The manager's own attribute lists the watcher under its key, and gives that very object.
+    const Attribute& watchers =
+        *Stage::StageMgrStageClassDirSm::type().attribute("stageSubPathSm");
+    EXPECT_THAT(watchers.keys(*machine.manager()), ElementsAre(Value("boot")));
+    const Value watcher = watchers.member(*machine.manager(), "boot");
+    ASSERT_NE(watcher.reference(), nullptr);
+    EXPECT_EQ(&**watcher.reference(), &*machine.manager()->stageSubPathSm().find("boot"));
+    EXPECT_TRUE(watchers.member(*machine.manager(), "halt").absent());
     // Reads the watcher's "name" attribute by reflection and expects its key, "boot".
     EXPECT_EQ(Stage::StageSubPathSm::type().attribute("name")->value(
                   *machine.manager()->stageSubPathSm().find("boot")),
@@ -221,12 +309,41 @@
     // `paths()` reports.
     path.memberIs(*paths, "/stage/boot", true);
     EXPECT_TRUE(paths->paths().value("/stage/boot"));
+    // Reading by name gives back what was written by name.
+    EXPECT_THAT(path.keys(*paths), ElementsAre(Value("/stage/boot")));
+    EXPECT_EQ(path.member(*paths, "/stage/boot"), Value(true));
     path.memberDel(*paths, "/stage/boot");
+    EXPECT_TRUE(path.member(*paths, "/stage/boot").absent());
     EXPECT_TRUE(paths->paths().empty());
     paths->pathIs("/a", true);
     paths->pathIs("/b", false);
     paths->pathDelAll();
     EXPECT_TRUE(paths->paths().empty());
+}
+
+TEST(Types, ACollectionOfPathsRefusesWhatIsOfTheWrongKind) {
+    const auto paths = Orv::make<Stage::AvailablePaths>("paths");
+    const Attribute& path = *Stage::AvailablePaths::type().attribute("path");
+    paths->pathIs("/a", true);
+
+    // What the attribute says of itself: plain keys, and members that are true or false.
+    EXPECT_FALSE(path.compositeKeys());
+    EXPECT_FALSE(path.keyKind().absent());
+    EXPECT_EQ(path.valueKind(), Value(false));
+
+    // A key that is no string.
+    EXPECT_THROW(path.member(*paths, true), Orv::ReflectionError);
+    EXPECT_THROW(path.memberIs(*paths, true, true), Orv::ReflectionError);
+    EXPECT_THROW(path.memberDel(*paths, true), Orv::ReflectionError);
+    // A value that is neither true nor false, and none at all.
+    EXPECT_THROW(path.memberIs(*paths, "/b", "no"), Orv::ReflectionError);
+    EXPECT_THROW(path.memberIs(*paths, "/b", Value()), Orv::ReflectionError);
+    // An entity refuses what does not fit the shape, although it can be written.
+    tryWhatDoesNotFit(path, *paths);
+
+    // None of this has left a trace.
+    EXPECT_THAT(path.keys(*paths), ElementsAre(Value("/a")));
+    EXPECT_TRUE(paths->paths().value("/a"));
 }
 
 // Counts what an entity of this library tells.
